The value checks for the script system library sit almost entirely in one long test, FunctionsGiveTheirValues, and a smaller table for non-ASCII text works the same way. If one expression raises an exception, the whole test ends there: the rows after it go unchecked, and the loop does not say which expression raised.

Please make a raising expression fail under its own text and message while the rest of its table is still checked. Report each area of the library as its own test, replacing FunctionsGiveTheirValues. Keep the present expressions, expected texts and expected types.

The value table is one array of ValueCase rows that runs from conversions through formats, dates, strings, mathematics and a mixed group to the constants. A single loop walks it: it evaluates each Expression through Eval, compares VarToStr of the result with Text, and compares VType with Type when Type is not negative. The rows are useful as they stand. The weakness is in how the loop reports trouble.

The comparisons are EXPECT_EQ, so a wrong value is recorded with c.Expression and the loop goes on. An exception behaves differently. Neither loop has a try block, so anything that Eval or VarToStr raises leaves the loop and the test body. GoogleTest then reports the exception's description, but not the row, because c.Expression is only streamed into the comparisons, and those are never reached.

This matters here because raising is an ordinary way for these functions to go wrong. The conversion routines raise EConvertError on bad text, and the Variant raises EVariantTypeCastError when a value cannot become the needed kind. A regression in StrToBool or Format is therefore as likely to show up as an exception as it is to show up as a wrong text, and that is the case in which the table says least.

Take StrToBool(vZero), the last conversion row, which expects "False". Suppose it starts to raise "Invalid variant type cast". Under the present loop the test stops with that message alone, and Format('%d-%s', [3, 'x']), the next row, is never evaluated. Nor is any later row on dates, strings or mathematics. Whoever reads the report has to find the guilty expression by hand and learns nothing about the rest.

With the new lines the same regression gives a failure reading StrToBool(vZero) raised "Invalid variant type cast". The formats are then checked in a test of their own, with a script of their own. A passing row behaves as it does today: Round(2.5) still has to read "2" and still has to have the type varInteger.

The core of the change is a small fixture, ZqSysFunctionsValues, derived from ZqSysFunctions. CheckValues walks a list of rows and puts a try block around each one, and CheckValue holds the evaluation and the two comparisons that the first loop has now. I use a derived fixture instead of a free function because Eval is a protected member of ZqSysFunctions, so a free function would need it passed in as a callable.

The handler catches std::exception and not only Exception. The library's Exception derives from std::exception, and its what() returns the message as UTF-8, so the text comes out whole in either case. The wider type also covers a standard exception such as an allocation failure, which would otherwise end the table just as before. ADD_FAILURE marks the test as failed without leaving the loop, so nothing is swallowed.

Carrying on after an exception is only sound if the script can still evaluate afterwards. FailuresCarryTheirMessages depends on the same thing, since it evaluates one raising expression after another, and I say so in the comment on CheckValues. If some exception did leave the script in a bad state, the later rows would fail as well, but the first failure would still name the expression that started it.

Catching exceptions would be enough to save the later rows, but I also want to split the table. One test name for seven areas tells a reader of the summary only that something in the library is wrong. The section comments in the array already mark the boundaries, so each of them becomes the start of a test: conversions, formats, dates, strings, mathematics, the mixed group and the constants. The rows stay where they are, in the same order.

I considered a parameterized test with one instance per row. It would isolate rows completely, but the fixture creates a script and registers the library modules in SetUp, so that work would be repeated for every expression. The instances would also need names derived from expressions full of quotes and brackets, or bare index numbers that say little. One test per area costs a handful of extra setups and keeps the tables easy to read.

The large comment at the top of the present test has to be divided too. It explains banker's rounding, the low 32 bits of Round and Trunc, the low byte of Chr, the counts given to Copy and the array type codes in one paragraph, far from the rows it describes. Each explanation moves to the test whose rows need it, along with the note that vText reads as 16, which concerns both the FormatFloat row and the Sqrt row. A few short remarks, such as why a month of 13 has 0 days, join the tables that had none.

The non-ASCII table has its own copy of the loop, with the same flaw and one more: it ignores Type. None of its rows sets a type today, so nothing is wrong yet, but a type added there later would be silently skipped. Moving that test to the new fixture and to CheckValues removes both problems. The SetLength program that follows the table still uses Run, which the derived fixture inherits.

Two details of the first loop must survive the move. The value is evaluated once and kept in v, so that text and type are read from the same result even for expressions with Random or Now. The type check is skipped only for negative values, because 0 is varEmpty and would be a legitimate code to compare. Both comments move into CheckValue with the code they explain.

The visible effects are in the test names. FunctionsGiveTheirValues goes, seven narrower names take its place, and these tests together with the non-ASCII one now belong to the suite ZqSysFunctionsValues. I keep ZqSysFunctions as the prefix so that a filter such as ZqSysFunctions* still selects them; whether any build script names the old test exactly still has to be checked. No new expectation about the library is introduced, so the tables should pass wherever they pass now.

@@ -16,16 +16,39 @@
   int Type = -1;     // its variant type code, when it matters
 };
 
-// The v-names come from the fixture. vText reads as 16 where a number is wanted, which is why its
-// product with 100000 formats as 1,600,000 and its Sqrt is 4.
-TEST_F(ZqSysFunctions, FunctionsGiveTheirValues) {
-  // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Round and Trunc keep the low
-  // 32 bits of a larger result, so 3000000000 less 4294967296 is -1294967296, and 4294967297 comes
-  // out as 1. Chr keeps the low byte: 321 less 256 is 65, an A. A count of -1 makes Copy take the
-  // rest, while a start of 0 gives nothing. Length of an array counts its first dimension, 1 to 4
-  // being 4. Array type codes add 8192 to the element's: 8204 is 8192 plus 12 for varVariant.
-  const ValueCase cases[] = {
-      // conversion
+// Checks tables of such cases. The v-names in them come from the fixture ZqSysFunctions.
+class ZqSysFunctionsValues : public ZqSysFunctions {
+ protected:
+  // A row that raises fails with its expression and the message, and the rows after it still run:
+  // the script takes another Eval after an exception, as FailuresCarryTheirMessages relies on too.
+  void CheckValues(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      try {
+        CheckValue(c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << c.Expression << " raised \"" << e.what() << "\"";
+      }
+    }
+  }
+
+ private:
+  void CheckValue(const ValueCase& c) {
+    // Evaluated once, so that the text and the type below are read from the same value; an
+    // expression with Random or Now could give another on a second call.
+    const Variant v = Eval(QString::fromUtf8(c.Expression));
+    EXPECT_EQ(VarToStr(v), QString::fromUtf8(c.Text)) << c.Expression;
+    // The default of -1 skips this check, so it has to stay negative: a 0 would be compared as a
+    // type code.
+    if (c.Type >= 0) {
+      EXPECT_EQ(v.VType(), c.Type) << c.Expression;
+    }
+  }
+};
+
+// BoolToStr writes True as -1, while StrToBool reads the words in any case and numbers as well:
+// vZero holds 0, which is False.
+TEST_F(ZqSysFunctionsValues, ConversionsGiveTheirValues) {
+  CheckValues({
       {"IntToStr(12)", "12", varString},
       {"IntToStr(9000000000)", "9000000000"},
       {"FloatToStr(1.5)", "1.5"},
@@ -45,7 +68,13 @@
       {"StrToBool('FALSE')", "False", varBoolean},
       {"StrToBool('true')", "True"},
       {"StrToBool(vZero)", "False"},
-      // format
+  });
+}
+
+// vText reads as 16 where a number is wanted, which is why its product with 100000 formats as
+// 1,600,000. Null counts as the integer 0 for a %d.
+TEST_F(ZqSysFunctionsValues, FormatsGiveTheirValues) {
+  CheckValues({
       {"Format('%d-%s', [3, 'x'])", "3-x"},
       {"Format('%.2f|%5s|%x', [2.5, 'ab', 255])", "2.50|   ab|FF"},
       {"Format('%d', [Null])", "0"},
@@ -53,7 +82,13 @@
       {"FormatFloat('#,##0', vText * 100000)", "1,600,000"},
       {"FormatDateTime('yyyy-mm-dd', EncodeDate(2024, 1, 7))", "2024-01-07"},
       {"FormatMaskText('(000) 000;0;_', '123456')", "(123) 456"},
-      // dates
+  });
+}
+
+// The days of the week count from 1 for Sunday, which 2024-01-07 was, to 7 for Saturday. 1900 was
+// no leap year, 2000 was one. A month outside 1 to 12 has 0 days and raises nothing.
+TEST_F(ZqSysFunctionsValues, DatesGiveTheirValues) {
+  CheckValues({
       {"EncodeDate(2024, 1, 7)", "2024-01-07", varDate},
       {"FormatDateTime('hh:nn:ss.zzz', EncodeTime(1, 2, 3, 4))", "01:02:03.004"},
       {"DayOfWeek(EncodeDate(2024, 1, 7))", "1"},
@@ -66,7 +101,14 @@
       {"DaysInMonth(2024, 0)", "0"},
       {"Date = Trunc(Now)", "True"},
       {"Time < 1", "True"},
-      // strings
+  });
+}
+
+// A count of -1 makes Copy take the rest, while a start of 0 gives nothing. Length of an array
+// counts its first dimension, 1 to 4 being 4, and Length of a number the characters of its text.
+// Chr keeps the low byte: 321 less 256 is 65, an A.
+TEST_F(ZqSysFunctionsValues, StringsGiveTheirValues) {
+  CheckValues({
       {"Length('abc')", "3"},
       {"Length(123)", "3"},
       {"Length(VarArrayCreate([0, 2], varVariant))", "3"},
@@ -91,7 +133,14 @@
       {"Chr(321)", "A"},
       {"Ord('A')", "65"},
       {"Ord('')", "0"},
-      // mathematics
+  });
+}
+
+// Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Round and Trunc keep the low
+// 32 bits of a larger result, so 3000000000 less 4294967296 is -1294967296, and 4294967297 comes
+// out as 1. vText reads as 16, so its Sqrt is 4.
+TEST_F(ZqSysFunctionsValues, MathematicsGivesItsValues) {
+  CheckValues({
       {"Round(2.5)", "2", varInteger},
       {"Round(3.5)", "4"},
       {"Round(-2.5)", "-2"},
@@ -112,7 +161,14 @@
       {"Exp(0)", "1"},
       {"Ln(Exp(2))", "2"},
       {"Pi", "3.14159265358979"},
-      // other
+  });
+}
+
+// The Valid functions answer False where the conversions would raise. Both slashes end a path.
+// Array type codes add 8192 to the element's: 8204 is 8192 plus 12 for varVariant, and 8195 is
+// 8192 plus 3 for varInteger.
+TEST_F(ZqSysFunctionsValues, OtherFunctionsGiveTheirValues) {
+  CheckValues({
       {"ValidInt('12')", "True"},
       {"ValidInt('12a')", "False"},
       {"ValidFloat('1.5')", "True"},
@@ -130,32 +186,26 @@
       {"VarType(Now)", "7"},
       {"VarType(Null)", "1"},
       {"(Random >= 0) and (Random < 1)", "True"},
-      // constants
+  });
+}
+
+// The type codes are plain numbers to a script, which adds them up as VarType reports them; nil is
+// the object reference 0.
+TEST_F(ZqSysFunctionsValues, ConstantsGiveTheirValues) {
+  CheckValues({
       {"varArray + varVariant", "8204"},
       {"varStrArg", "72"},
       {"varByRef", "16384"},
       {"nil", "0"},
-  };
-  for (const ValueCase& c : cases) {
-    const QString expression = QString::fromUtf8(c.Expression);
-    // Evaluated once, so that the text and the type below are read from the same value; an
-    // expression with Random or Now could give another on a second call.
-    const Variant v = Eval(expression);
-    EXPECT_EQ(VarToStr(v), QString::fromUtf8(c.Text)) << c.Expression;
-    // The default of -1 skips this check, so it has to stay negative: a 0 would be compared as a
-    // type code.
-    if (c.Type >= 0) {
-      EXPECT_EQ(v.VType(), c.Type) << c.Expression;
-    }
-  }
+  });
 }
 
 // Positions and lengths count characters; Chr, Ord and SetLength bytes.
-TEST_F(ZqSysFunctions, TextsCountCharactersExceptWhereBytesAreNamed) {
+TEST_F(ZqSysFunctionsValues, TextsCountCharactersExceptWhereBytesAreNamed) {
   // In UTF-8 é is the two bytes C3 A9: Length and Pos count it as one character, but Ord reads the
   // first byte, 195. Case changes reach letters outside ASCII, and so does the > of a mask. Trim
   // takes off more than blanks: a no-break space, an ellipsis and a left-to-right mark go as well.
-  const ValueCase cases[] = {
+  CheckValues({
       {"Length('é')", "1"},
       {"Copy('aéb', 2, 1)", "é"},
       {"Pos('b', 'aéb')", "3"},
@@ -166,10 +216,7 @@
       {"Trim('\u00a0\t')", ""},
       {"Trim('\u2026x\u200e')", "x"},
       {"FormatMaskText('>L-L', 'éa')", "É-A"},
-  };
-  for (const ValueCase& c : cases) {
-    EXPECT_EQ(VarToStr(Eval(QString::fromUtf8(c.Expression))), QString::fromUtf8(c.Text)) << c.Expression;
-  }
+  });
   // A two-byte character is two bytes to SetLength: three bytes keep it and
   // add a blank, one byte cuts it.
   EXPECT_EQ(Run("PascalScript", QString::fromUtf8("var s: Variant;\nbegin\n  s := 'é';\n  SetLength(s, 3);\n"
